The tests never open the first or the last element of the product's own `Periodic.Dbs`, 1 and 110, in either element view. The shortened database of 50 elements is tried only in the elementary popup, never on the advanced page. A range check that is wrong by one at either end could therefore slip through on the advanced page. Please cover both end numbers in both views, expecting the name stored in the database and no "no such element" message. Also cover the advanced page with the shortened file, where 50 must open and 51 must be refused.

The weak spot is the boundary of the number range. A typed number is accepted or refused by comparison with the number of records in the file, and such a comparison goes wrong most easily at its ends. The short-file test already has the right idea: it keeps 50 records, expects Tin to be drawn and expects one `NO_ELEMENT` message at 30, 230. But it does this only for `table('1')`, the elementary popup. The advanced page, opened with `table('2')`, gets no such pair of numbers.

The full database has the same gap at both ends. It holds 110 records of 302 bytes, so 1 and 110 are the numbers to try. Suppose the advanced page refused the last number while still refusing everything above it. Typing 110 would then give the message instead of the element, yet a test with a number past the end would still pass. With the new test, the same fault fails twice for 110 on that page: the name is not drawn, and the count of `NO_ELEMENT` is no longer 0.

I want the expected names to come from the file rather than from literals. The last element is one whose name may depend on the age of the data, and a literal would tie a test about range to a choice of naming. The test of the generated file already cuts out records and reads the symbol up to its NUL, so the knowledge needed is there, but it sits inside that loop. I move it into two small helpers, `record_of` and `text_in`, and let the loop use them too, so that the record arithmetic is written once.

The helpers must keep the loop's results. For element 26, `record_of` starts at 25 * 302 = 7550, exactly as the present expression does. For element 1 it starts at 0, and for element 110 at 32918, so that the last record ends at 33220, the size of the whole file. `text_in` with offset 298 on a record whose symbol has a NUL at 300 gives two characters before and after. Without a NUL, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the record, so four bytes come back in both versions.

The name is read with the same helper at offset 0, where the loop already expects a name to begin. An empty name would make the comparison meaningless, so I check for that as well. `substr` throws if the requested record starts past the end of the file, so the new test asserts the file size first, as the generated-file test does. A damaged build of the data then gives a plain failure instead of an exception.

For the short file I add a second run and leave the popup run as it is. That run types 51 while the popup for 50 is still open, and turning it into a loop over both modes with an Esc in between would lose that path. The advanced run closes the page first, so 51 is picked from the chart. It then needs Space for the message and three Esc keys for the view, the chart and the menu, the same ending as the popup run.

On the advanced page I count the message by its text instead of looking at position 30, 230. The page draws many texts of its own, and I do not want the check to depend on none of them sharing that position. `count_drawn` compares whole strings over the whole run, so exactly 1 for the short file and exactly 0 for the end numbers say what is meant.

What the tests should pin down is thus the acceptance of 1 and 110 with the product's database and of 50 with the short one, and the refusal of 51, now on the advanced page too. The new loop makes four runs, two modes times two numbers, and each failure of the drawn name or the message count names its mode and element. I assume that the chart itself does not spell out element names, which is probably so since it shows symbols; even if it did, the message count would still catch a refused number.

@@ -71,6 +71,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The record of an element in the database's bytes. Element k is record k - 1, so iron, 26, starts
+// at 25 * 302 = 7550.
+std::string record_of(const std::string& bytes, int element) {
+    return bytes.substr((element - 1) * 302, 302);
+}
+
+// The text that begins at offset in a record. It ends at its NUL, or with the record if there is
+// none.
+std::string text_in(const std::string& record, std::size_t offset) {
+    return record.substr(offset, record.find('\0', offset) - offset);
 }
 
 TEST(PhysicsMenuTest, OpensOverTheKeypadAndLeavesWithEscOrTheRightButton) {
@@ -232,6 +244,25 @@
     }
 }
 
+// The numbers at both ends of the database have an element, so neither view may refuse them.
+TEST(PeriodicTableTest, FirstAndLastNumbersOpenTheirElements) {
+    const std::string bytes = product_database();
+    // Asserted first, because record_of throws when the record starts past the end.
+    ASSERT_EQ(bytes.size(), 110u * 302);
+    for (char mode : {'1', '2'}) {
+        for (int element : {1, 110}) {
+            // The name is taken from the file, so the test does not depend on how the last
+            // element is called there.
+            const std::string name = text_in(record_of(bytes, element), 0);
+            const auto run =
+                run_calculator(table(mode) + pick(element) + "key Esc\nkey Esc\nkey Esc\n");
+            EXPECT_FALSE(name.empty()) << element;
+            EXPECT_TRUE(drew(run, name)) << mode << " " << element;
+            EXPECT_EQ(count_drawn(run, NO_ELEMENT), 0) << mode << " " << element;
+        }
+    }
+}
+
 TEST(PeriodicTableTest, EscTwiceLeavesToTheMenuOverAFreshCalculator) {
     const auto run = run_calculator("text 7\n" + table('1') + pick(26) + "key Esc\nkey Esc\n" +
                                     REST + "snap menu\nkey Esc\n");
@@ -273,6 +304,13 @@
         {{"Periodic.Dbs", fifty}});
     EXPECT_TRUE(drew(run, "Tin"));
     EXPECT_EQ(texts_at(run, 30, 230), std::vector<std::string>{NO_ELEMENT});
+    // The advanced page ends at the same element. Esc closes it before the next number is typed,
+    // so 51 is picked from the chart here and not from an open view.
+    const auto page = calc_screens_test::run_calculator_with_files(
+        table('2') + pick(50) + "key Esc\n" + pick(51) + "key space\nkey Esc\nkey Esc\nkey Esc\n",
+        {{"Periodic.Dbs", fifty}});
+    EXPECT_TRUE(drew(page, "Tin"));
+    EXPECT_EQ(count_drawn(page, NO_ELEMENT), 1);
 }
 
 TEST(PeriodicDatabaseFileTest, DamagedRecordIsDrawnWithinItsFields) {
@@ -305,11 +343,9 @@
     ASSERT_EQ(bytes.size(), 110u * 302);
     const auto texts = drawn_texts(run_calculator(table('1') + "key Esc\nkey Esc\n"));
     for (int k = 1; k <= 110; ++k) {
-        // Element k is record k - 1, so iron, 26, starts at 25 * 302 = 7550.
-        const std::string record = bytes.substr((k - 1) * 302, 302);
-        // The symbol begins at 298 and ends at its NUL, or with the record after four bytes if
-        // there is none.
-        const std::string symbol = record.substr(298, record.find('\0', 298) - 298);
+        const std::string record = record_of(bytes, k);
+        // The symbol begins at 298, so it has four bytes at most.
+        const std::string symbol = text_in(record, 298);
         float number;
         // The number is a float at offset 286. memcpy is used because that position need not be
         // aligned for a float.
